The decimal text fuzz target exercises the comma as decimal character only on the reader, and only by swapping the points and commas of the input text. The text that the printers produce is read back with a point alone, and the fixed-point printer is never asked to write a comma. A fault in comma output would therefore go unnoticed. Have the target read both printed texts back through a comma reader, and check that the fixed-point printer's own comma text, its reported fraction length and the replace-the-point helper agree with the point text. The existing checks must stay.

check_printers prints a decimal in two forms and reads each one back. The scientific text and the fixed-point text both go through xdec_from_char, and same_xdec then compares the result with the record that was printed. Both printers write a point here, so this function exercises only the point.

The comma appears only in check_xdec_text. There the input text has its points and commas exchanged, and xdec_from_char_with_nls_low reads the result with ',' and must give the same code and the same record. That is a good check of the reader, but it covers only the spelling that the input happened to have. Bytes that arrive as a stored form have no input text to swap, so for them the comma depends entirely on what check_printers does, and today it does nothing with it.

The input "12.5" shows the difference. Under the present lines the comma reader sees "12,5". The printers then give "1.25E1" and "12.5", and both are read with a point. Under the new lines the comma reader also takes "1,25E1" and the "12,5" built from the printed text, and each must give the same record. The fixed-point printer is then asked for a comma itself, and it must write "12,5" with a fraction length of 1.

An integer is the other case worth following. The value 100 has the fixed-point text "100", which contains no decimal character, so swapping leaves it as it is. The printer given a comma must also write "100", because I pass 0 for trailing_point, and the expected fraction length is 0. I start frac_len at 0, so this case does not depend on whether the printer stores a zero or leaves the variable alone when there is no decimal character. What the check excludes is a non-zero count.

The exchange of points and commas is currently written inline in check_xdec_text. I need the same exchange for printed texts, so I move it into swap_marks and call that from both sides. It still changes commas to points as well as points to commas, because arbitrary input can contain either, and the comparison with rc only makes sense if the two texts mirror each other exactly. A one-way replacement would be enough for printed text, but it would weaken the check on the input.

The reading side goes into check_comma_reader, which uses the plain mode. The loop in check_xdec_text already covers how the modes differ, and the question here is only whether a printed text survives the change of decimal character. For the scientific form I can pass sci directly, because its length has already been compared with strlen. For the fixed-point form I build the string from fixed and len, so this target does not start to rely on a terminator that the present lines do not check.

On the printing side I choose xdec_to_char2_low rather than xdec_to_char2_with_nls, because it is the call that also reports the number of characters after the decimal character. The header describes that count, so it can be computed independently from the position of the comma in the expected text. I leave trailing_point at 0: with it set, an integer would end in the decimal character and the result would no longer be the mirrored text that this check compares against. The width stays at 299 with a 300-byte buffer, as in the existing fixed-point check, so rounding to a narrow width does not enter into it.

num_str_replace_decimal_char is the third way to get a comma into a number text, and it fits the same comparison. It replaces the first point, and a fixed-point text has at most one, so its result must equal the fully swapped text. It works on a writable string in place, so I give it a copy through the address of the first character. That does not need a newer language version, and the printed text cannot be empty at this point, because it has already been read back as the same record with code 0.

These checks are the test, so there is no separate case to write. They expect only what the headers promise and what the present comparisons already imply, and no existing check is loosened. Each printed record costs two more reads, one more fixed-point print and a few short strings, which I consider acceptable in a fuzz loop. The comment at the top of the file lists the forms that are read back, so it has to mention the swapped printed texts and the comma that the fixed-point printer writes itself. I still have to run the target over its existing inputs to confirm that the printers hold to this.

@@ -1,8 +1,9 @@
 /* Decimal text: arbitrary text through the reader in its three modes (only
    its codes come back, and what it accepts is a whole record that prints
    and reads back to the same stored bytes in every form: the scientific
-   text, the fixed-point text and, as a comma reader sees it, the swapped
-   text), and the first bytes as a stored form through the printers. */
+   text, the fixed-point text and, as a comma reader sees them, the input
+   and both printed texts swapped), and the first bytes as a stored form
+   through the printers, the fixed-point one also writing the comma itself. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,48 @@
     FUZZ_CHECK(x.value[x.len] == 0);
 }
 
+/* The text for a reader of the other mark: points and commas trade places. */
+std::string swap_marks(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+/* A printed text, swapped, is the same decimal to a comma reader. */
+void check_comma_reader(const xdec& x, const std::string& printed)
+{
+    const std::string swapped = swap_marks(printed);
+    xdec back;
+    FUZZ_CHECK(xdec_from_char_with_nls_low(&back, swapped.data(),
+                                           static_cast<uint32_t>(swapped.size()), ',',
+                                           XDEC_FROM_CHAR_PLAIN) == 0);
+    FUZZ_CHECK(same_xdec(back, x));
+}
+
+/* The fixed-point printer given a comma writes the swapped text and counts
+   its fraction; replacing the point afterwards gives the same text. */
+void check_comma_printer(const xdec& x, const std::string& printed)
+{
+    const std::string swapped = swap_marks(printed);
+    char text[300];
+    int32_t len = 0;
+    int32_t frac_len = 0;
+    FUZZ_CHECK(xdec_to_char2_low(&x, text, 299, ',', 0, &len, &frac_len) == 0);
+    FUZZ_CHECK(std::string(text, static_cast<size_t>(len)) == swapped);
+    const size_t mark = swapped.find(',');
+    const size_t fraction = mark == std::string::npos ? 0 : swapped.size() - mark - 1;
+    FUZZ_CHECK(static_cast<size_t>(frac_len) == fraction);
+
+    std::string replaced = printed;
+    num_str_replace_decimal_char(&replaced[0], ',');
+    FUZZ_CHECK(replaced == swapped);
+}
+
 void check_printers(const xdec& x)
 {
     char sci[XDEC_TO_CHAR_SIZE];
@@ -37,11 +80,16 @@
     FUZZ_CHECK(xdec_from_char(&back, sci, n) == 0);
     FUZZ_CHECK(same_xdec(back, x));
 
+    check_comma_reader(x, sci);
+
     char fixed[300];
     int32_t len = 0;
     FUZZ_CHECK(xdec_to_char2(&x, fixed, 299, &len) == 0);
     FUZZ_CHECK(xdec_from_char(&back, fixed, static_cast<uint32_t>(len)) == 0);
     FUZZ_CHECK(same_xdec(back, x));
+    const std::string printed(fixed, static_cast<size_t>(len));
+    check_comma_reader(x, printed);
+    check_comma_printer(x, printed);
 }
 
 void check_xdec_text(const std::string& text)
@@ -59,13 +107,7 @@
             FUZZ_CHECK(x.sign == XDEC_SIGN_ZERO);
         check_printers(x);
 
-        std::string swapped = text;
-        for (char& c : swapped) {
-            if (c == '.')
-                c = ',';
-            else if (c == ',')
-                c = '.';
-        }
+        const std::string swapped = swap_marks(text);
         xdec y;
         FUZZ_CHECK(xdec_from_char_with_nls_low(&y, swapped.data(), n, ',', mode) == rc);
         FUZZ_CHECK(same_xdec(x, y));
